The receive loop calls alex_write after each batch, so its cost depends on making no store to the alex register unless a filter word has changed. The tests pin that saving only in part. Retuning through a whole filter range, a change that touches the receive word alone, and frequency changes while transmitting are unchecked. So is the claim that words held back by a codec are still sent once the codec is gone. Please cover these cases with exact expected stores, so that neither a redundant store nor a swallowed one goes unnoticed.

The receive loop calls alex_write after every batch, which makes it a hot path even though the function is small. What keeps it cheap is the pair of caches, alex_rx_sent and alex_tx_sent: a word goes to the alex register only when it differs from the one last sent. Nothing in a test file makes that path faster. What the tests can do is hold the saving in place, so that a later rewrite of alex_write cannot lose it unnoticed.

The present checks establish the simplest form of the saving. In the parameterised test a second call without any change leaves rec.stores empty, and moving receiver 2 to 14.3 MHz also writes nothing. Both are single calls after a single state, though. A real client turns a dial, which produces many frequency changes in a row, and almost all of them should cost no store at all.

The first gap is in the independence of the two words. The idle check in the parameterised test has both caches up to date, so it cannot show that each word is compared with its own cache. An implementation that wrote both words whenever either one differed would still pass that check. I therefore want every row of the table to run with exactly one cache out of date, first the receive one and then the transmit one, and to expect exactly one store each time.

Making a cache stale is simple: I flip bit 0 of the expected word and store the result in the cache. The flipped value always differs from the word, whatever the row holds, so the test needs no special cases. For the receiving_40m_and_20m row the receive word is 0x0021, so the cache becomes 0x0020 and the next call must store 0x10021 and nothing else. The transmit half does the same with 0x0118 and expects 0x20118. I considered extra hand-written rows instead, but reusing the existing ones covers more words with less text.

After the idle call I also check the caches again. If a call that writes nothing disturbed a cache, the next call would make a needless store, and the present test would end before that showed. Two comparisons against c.rx and c.tx close that off.

The codec test has a related weakness. Its comment says the caches stay 0 so that a later call without the codec would still see a change, yet only the zeros are checked, not the consequence. The opposite failure of a skipping scheme is a store that should happen and does not. Calling set_i2c_has with false for the codec and then alex_write again turns the comment into a check: both words must arrive, receive word first, and both caches must then hold them. This relies on alex_write consulting the presence mask on each call, which is probably how it works, since the mask is the state that set_i2c_has exists to alter for tests.

For tuning I add a sweep in alex_writer. Both receivers move together in 10 kHz steps through four ranges, each lying within one high-pass and one low-pass filter, and alex_write runs at every step. From 6500000 to 7100000 Hz that is 61 calls, and the only stores expected are 0x10021 and 0x20128, from the first of them. Every range needs a different receive word and a different transmit word from the range before it, so each one must cost exactly one pair. Comparing the whole list of stored values also catches a stray store in the middle of a sweep, which a look at the final state would miss.

The ends of the ranges matter. I start each one at a frequency where a filter begins and stop short of the next edge, so the test does not depend on where an unrelated boundary falls. The first range stops at 2396000 Hz, because the 10 kHz steps from 1416000 do not land on 2400000; the loop condition handles that without adjustment. I keep the four ranges in one test rather than in another parameterised suite, because the transition from one range to the next is part of what is being checked.

The receive word on its own gets a direct case as well. With receiver 2 at 14.3 MHz, moving receiver 1 to 9.5 MHz changes the high-pass filter, which follows the lower receiver, while the low-pass filter stays with the higher one. The expected store is 0x10011 alone. An alex_write that sent both words on any change would add 0x20218 here and fail, whereas the present lines stop before any such change is made.

The low-pass test says in its own comment that the filter follows the transmit frequency with mox set, but it never moves that frequency while receiving. I move it to 21.2 MHz first and expect no store, then put it back to 28 MHz so that the existing expectation of 0x8041 and 0x5908 still applies. Without putting it back, the transmit word after mox would carry the 21.2 MHz filter and the old check would fail for the wrong reason.

With mox set, three further steps separate the inputs. Going from 28 to 28.4 MHz keeps the same low-pass filter, so nothing is written. Moving both receivers to 7.1 MHz changes only the receive word, to 0x8021, since the low-pass filter no longer looks at them. Moving the transmit frequency to 21.2 MHz then changes only the transmit word, to 0x9908. Between them these steps show that retuning one side while transmitting does not cost a store for the other.

I do not measure time. A timing threshold would depend on the machine, while the sequence of register stores is deterministic and is exactly the cost the caches exist to avoid. Every existing expectation stays as it is, and the new ones use the recorder and state helpers that the control fixture already brings in, so no other file has to change.

@@ -47,6 +47,27 @@
   rec.stores.clear();
   alex_write();
   EXPECT_TRUE(rec.stores.empty()) << "second call without a change";
+  // The idle call leaves the caches alone, so the calls after it write nothing either.
+  EXPECT_EQ(ld(alex_rx_sent), c.rx);
+  EXPECT_EQ(ld(alex_tx_sent), c.tx);
+}
+
+TEST_P(alex_words, one_stale_cache_costs_one_store) {
+  const auto& c = GetParam();
+  bring_up({});
+  set_inputs(c);
+  alex_write();
+
+  // Each word is compared with its own cache: a stale one does not resend the other word.
+  rec.stores.clear();
+  st(alex_rx_sent, c.rx ^ 1);
+  alex_write();
+  EXPECT_EQ(stores_to(alex), std::vector<uint32_t>{rx_mark | c.rx});
+
+  rec.stores.clear();
+  st(alex_tx_sent, c.tx ^ 1);
+  alex_write();
+  EXPECT_EQ(stores_to(alex), std::vector<uint32_t>{tx_mark | c.tx});
 }
 
 TEST_P(alex_words, nothing_is_written_with_a_codec) {
@@ -59,6 +80,13 @@
   // codec would still see a change.
   EXPECT_EQ(ld(alex_rx_sent), 0);
   EXPECT_EQ(ld(alex_tx_sent), 0);
+
+  // The same inputs without the codec: neither word was lost.
+  set_i2c_has(i2c_accessory::codec, false);
+  alex_write();
+  EXPECT_EQ(stores_to(alex), (std::vector<uint32_t>{rx_mark | c.rx, tx_mark | c.tx}));
+  EXPECT_EQ(ld(alex_rx_sent), c.rx);
+  EXPECT_EQ(ld(alex_tx_sent), c.tx);
 }
 
 // mox is bit 0 of filter_settings; manual is bit 15 of filter_manual and selects filters by hand.
@@ -99,6 +127,32 @@
 
 class alex_writer : public control_fixture {};
 
+// A range of receiver frequencies in Hz that lies within one high-pass and one low-pass filter,
+// with the receive and transmit words that belong to it.
+struct alex_sweep {
+  uint32_t first, last;
+  uint16_t rx, tx;
+};
+
+TEST_F(alex_writer, tuning_within_the_same_filters_costs_one_pair_of_stores) {
+  bring_up({});
+  // Both words differ from one range to the next, so each range costs one pair, made by its first
+  // call. The other calls of the range write nothing.
+  for (const alex_sweep& s : {alex_sweep{1416000, 2400000, 0x0041, 0x0188},
+                              alex_sweep{6500000, 7100000, 0x0021, 0x0128},
+                              alex_sweep{13000000, 14200000, 0x0003, 0x0118},
+                              alex_sweep{20000000, 21200000, 0x0005, 0x8108}}) {
+    SCOPED_TRACE(s.first);
+    rec.stores.clear();
+    for (uint32_t hz = s.first; hz <= s.last; hz += 10000) {
+      st(rx1_freq_hz, hz);
+      st(rx2_freq_hz, hz);
+      alex_write();
+    }
+    EXPECT_EQ(stores_to(alex), (std::vector<uint32_t>{rx_mark | s.rx, tx_mark | s.tx}));
+  }
+}
+
 TEST_F(alex_writer, only_the_changed_word_is_written) {
   bring_up({});
   // The first alex_write fills both caches; the stores are then cleared so that each later call's
@@ -122,6 +176,12 @@
   st(rx2_freq_hz, 14300000);  // same filters, nothing to write
   alex_write();
   EXPECT_TRUE(rec.stores.empty());
+
+  // The high-pass follows the lower receiver and the low-pass the higher one, so the transmit
+  // word stays 0x0218 and the receive word is the only store.
+  st(rx1_freq_hz, 9500000);
+  alex_write();
+  EXPECT_EQ(stores_to(alex), std::vector<uint32_t>{rx_mark | 0x0011});
 }
 
 TEST_F(alex_writer, low_pass_follows_transmit_frequency_only_while_transmitting) {
@@ -132,11 +192,31 @@
   alex_write();
   EXPECT_EQ(stores_to(alex), (std::vector<uint32_t>{rx_mark | 0x0041, tx_mark | 0x0148}));
   rec.stores.clear();
+  st(tx_freq_hz, 21200000);  // not transmitting: neither word depends on it
+  alex_write();
+  EXPECT_TRUE(rec.stores.empty());
+
+  st(tx_freq_hz, 28000000);
   st(filter_settings, mox);
   alex_write();
   // With mox set the low-pass follows the 28 MHz transmit frequency instead of the 3.6 MHz
   // receivers (0x0148 to 0x5908). The receive word gains 0x8000.
   EXPECT_EQ(stores_to(alex), (std::vector<uint32_t>{rx_mark | 0x8041, tx_mark | 0x5908}));
+
+  rec.stores.clear();
+  st(tx_freq_hz, 28400000);  // same low-pass, nothing to write
+  alex_write();
+  EXPECT_TRUE(rec.stores.empty());
+
+  st(rx1_freq_hz, 7100000);  // receivers: receive word only
+  st(rx2_freq_hz, 7100000);
+  alex_write();
+  EXPECT_EQ(stores_to(alex), std::vector<uint32_t>{rx_mark | 0x8021});
+
+  rec.stores.clear();
+  st(tx_freq_hz, 21200000);  // transmit frequency: transmit word only
+  alex_write();
+  EXPECT_EQ(stores_to(alex), std::vector<uint32_t>{tx_mark | 0x9908});
 }
 
 }  // namespace
